Let a light take highlight away as well as add it. `specularLevel` in `LightSource` is a signed number, so a scene can ask for a negative level to tone down the highlights of the other lights. Today this works only while enough highlight is left. Once a channel's specular total drops below zero, the table holds a bright value instead of black, so a dimming light can create a glare. A negative level should reduce the highlight down to black and no further, in both pixel formats. Tables for lights with levels of zero or more must stay the same.

`rebuild` turns each light's `specularLevel` into the factor `k` by a plain multiplication with 1/255, so a negative level gives a negative `k`. For every cell it multiplies `k` by the falloff to get `f`, and adds the specular colour times `f` to `sr`, `sg` and `sb`. Nothing on that path rejects or changes the sign, so subtraction already happens in the sums. The problem comes at the end, when the sums are turned into a colour.

The packing applies `std::min` with 255 to each channel and nothing at the lower end. A negative sum passes through `std::min` unchanged, is converted to `uint32_t`, and reaches `packRgb`, which keeps the low 8 bits. A channel slightly below zero therefore becomes nearly full brightness. That is the worst possible result for a light meant to dim, and it is most likely at the fringe of a highlight, where a wide negative light can outweigh a narrow positive one.

Take a cell that faces two lights directly, so that `a` is 255 and the falloff is 1. The first light has specular 0x404040 at level 255, and the second has specular 0x808080 at level -255. Each channel sums to 64 - 128 = -64, whose low 8 bits are 192, so the present code stores 0xC0C0C0 in a 32-bit table. In a 16-bit table the same colour goes through `toRgb565` and becomes 0xC618. With a floor at zero, both tables hold 0. If the first light is 0xFFFFFF instead, each channel sums to 255 - 128 = 127, and the result is 0x7F7F7F both before and after the change.

I want the limit applied once, after all lights have been summed. Clamping inside the light loop would make the result depend on the order of the lights: a negative light processed first would be cut to zero and have no effect on the highlights that follow. Summing first also keeps the upper limit as it is now. Two full white highlights and the second light from the example give 510 - 128 = 382, which still saturates to 255, because the subtraction works on the unclamped total.

Clamping `specularLevel` to zero when `k` is computed would also stop the wrap, but it would turn a negative level into no highlight at all and lose the dimming that already works while the sum stays positive. Changing `packRgb` is not right either, since it is a shared function whose documented behaviour is to drop the bits outside a channel. The range of a sum over lights is the concern of the light tables, so a small file-local function, `packClamped`, should hold each channel to 0-255 before calling `packRgb`.

That function naturally takes an `Rgb`, so I keep the two running totals as `Rgb` values instead of six separate integers, and both tables go through the same packing. For the diffuse table the lower limit has no effect. The ambient and diffuse channels come from `unpackRgb` and lie in 0-255, and `a` is raised to at least 0 before it is used, so those sums cannot be negative. The per-light arithmetic, including the shifts and the truncation, stays the same.

The truncation also suits subtraction. `truncToInt` rounds toward zero, so a contribution and its negated counterpart have the same magnitude. Two lights that differ only in the sign of their level cancel to exactly zero in every cell. A negative light that faces away from a cell has `a` equal to 0, and since the exponent is positive, the falloff is 0 and nothing is taken from that cell. A negative level affects only the specular table; the light's diffuse colour is still added as before.

A test should pin down the pair from the example in both formats, a single negative light that leaves the whole specular table black, and the 0x7F7F7F case to show that partial dimming survives. Swapping the two lights should give identical tables. A further check with levels of zero or more, including sums above 255, guards the existing results. The comments should also say that a negative level is meaningful, because otherwise the sign in `k` looks like an oversight that someone might clamp away.

@@ -3,6 +3,8 @@
  * colour and the lights into a diffuse and a specular colour. setVertexLightCoordinates and
  * faceLightIndex turn normals into positions on that grid, both through lightDot, so their scaling
  * has to keep matching the grid rebuild lays out. Until rebuild has run, the tables are all zero.
+ * A light with a negative specularLevel takes highlight away from the other lights' sum, down to
+ * black at most; its diffuse colour is added as usual.
  */
 #include "render/LightTables.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The colour of a finished sum over the lights, each channel held to 0-255. packRgb only masks, so
+// without the lower limit a channel just below 0 would come out nearly full.
+uint32_t packClamped(const Rgb &sum) {
+    return packRgb(Rgb(std::clamp(sum.r, 0, 255), std::clamp(sum.g, 0, 255), std::clamp(sum.b, 0, 255)));
+}
+
+} // namespace
 
 // Both tables get kCapacity entries although rebuild writes the first 4096; the rest stay zero, so
 // a larger index reads black.
@@ -32,6 +44,7 @@
         Prepared p;
         p.diffuse = unpackRgb(light.diffuse);
         p.specular = unpackRgb(light.specular);
+        // The sign is kept: a negative level makes the light subtract its highlight.
         p.k = float(light.specularLevel) * (1.0f / 255.0f);
         // The 0.01 floor avoids a division by zero and caps the exponent at 100. A shininess of
         // 1024 is 0.25 and gives exponent 4.
@@ -47,26 +60,26 @@
             // outside the unit circle get 0.
             const float c = 1.0f - fixedSqrt(x * x + y * y);
             Vec3 orientation(x, y, c > 0.0f ? c : 0.0f);
-            int32_t dr = base.r, dg = base.g, db = base.b;
-            int32_t sr = 0, sg = 0, sb = 0;
+            // Left unclamped until every light is in, so the order of the lights does not matter.
+            Rgb diffuseSum = base;
+            Rgb specularSum;
             for (size_t i = 0; i < lights.size(); ++i) {
                 const Prepared &p = prepared[i];
                 int32_t a = truncToInt(double(dotNormalized(lights[i].direction, orientation) * 255.0f));
                 // Directions facing away add nothing, and pow never sees a negative base.
                 if (a < 1)
                     a = 0;
-                dr += (p.diffuse.r * a) >> 8;
-                dg += (p.diffuse.g * a) >> 8;
-                db += (p.diffuse.b * a) >> 8;
+                diffuseSum.r += (p.diffuse.r * a) >> 8;
+                diffuseSum.g += (p.diffuse.g * a) >> 8;
+                diffuseSum.b += (p.diffuse.b * a) >> 8;
+                // Truncation is toward zero, so lights that differ only in the level's sign cancel.
                 const float f = p.k * float(std::pow(double(float(a) / 255.0f), double(p.exponent)));
-                sr += truncToInt(double(float(p.specular.r) * f));
-                sg += truncToInt(double(float(p.specular.g) * f));
-                sb += truncToInt(double(float(p.specular.b) * f));
+                specularSum.r += truncToInt(double(float(p.specular.r) * f));
+                specularSum.g += truncToInt(double(float(p.specular.g) * f));
+                specularSum.b += truncToInt(double(float(p.specular.b) * f));
             }
-            const uint32_t d = packRgb(uint32_t(std::min(dr, 255)), uint32_t(std::min(dg, 255)),
-                                       uint32_t(std::min(db, 255)));
-            const uint32_t s = packRgb(uint32_t(std::min(sr, 255)), uint32_t(std::min(sg, 255)),
-                                       uint32_t(std::min(sb, 255)));
+            const uint32_t d = packClamped(diffuseSum);
+            const uint32_t s = packClamped(specularSum);
             const size_t index = size_t(row * kGridSize + column);
             diffuseEntries[index] = bits == 16 ? toRgb565(d) : d;
             specularEntries[index] = bits == 16 ? toRgb565(s) : s;
